Simplify how the aiming code words its problems. The rule that turns a failed read or save of a settings file into a sentence is spelled out separately for the station, the presets and the country file choice. The fallback to the installed country file is written twice, and two message boxes repeat the same setup. Aiming at a preset mixes the steps of aiming with the building of its messages. Each of these rules should have one home, and the preset code should read as a sequence of decisions. Texts, buttons, translations and aiming results must stay as they are.

The methods that load the station, the presets and the country file choice all follow the same pattern. Each receives a `Result`, keeps the value if there is one, and otherwise keeps a sentence from `wording::describe`. The expression `loaded ? QString() : wording::describe(loaded.error())` appears for the station and for the presets, and again with `chosen` for the country file. `useCountryFile` has the mirror image, because `save` returns an optional problem instead of a `Result`.

None of these copies is wrong today. The weakness is that the convention they share, that an empty string means no problem, is stated by four expressions and by no single function. In three of them the empty string is the first branch and in the optional form it is the second, so a reader has to check each one to see that they agree. I want one name for that convention, with one overload for a read and one for a save.

The read overload has to be a template, because the three loads return different value types: an optional `geo::AimTarget`, a `QList<Preset>` and a `QString`. All three share `SettingsProblem` as the error type, so `problemText` can deduce the value type and fix the error type. The save overload takes `std::optional<SettingsProblem>`. A `Result` argument matches the template exactly, and an optional cannot be deduced as a `Result`, so the two overloads do not compete.

The value half of each load can use `Result::value_or`, which already exists. For the station, `loaded.value_or(std::nullopt)` gives the stored optional after a successful read and an empty optional after a failed one, as the conditional expression does. The three outcomes described in the comment above that call therefore survive: a station, no station without a problem, and no station with a reason.

The second duplicated rule is which country file an empty choice stands for. `loadCountryFile` tests `chosen && !chosen->isEmpty()`, while `useCountryFile` tests `absolute.isEmpty()`, and both fall back to `geo::kDebianCountryFile`. If one of them ever changed alone, the file used in this session and the file used after a restart could differ for the same stored choice. I put the fallback in `countryFileFor`, and a failed read enters it as an empty string.

Take three inputs for the load at start. If the stored choice is `/tmp/cty.dat`, the present expression picks that path, and `countryFileFor` returns it unchanged. If the choice is empty, both give `/usr/share/hamradio-files/cty.dat`. If the choice cannot be read, `chosen` is false and the present code takes the default. In the new code `value_or(QString())` yields an empty string and the result is the same default, with the reason still stored in `m_countryChoiceProblem`. In `useCountryFile`, an empty `absolute` leads to the same default path, and any other value is loaded as it stands.

The message boxes are the third repetition. `explain` and the station question in `aimAtPreset` both build a `QMessageBox` with the information icon, the application name as title and `m_window` as parent. They differ only in the text and the standard buttons, so those two become parameters of `informationBox`, together with the window. `QMessageBox` can be neither copied nor moved, but returning a freshly constructed one by value is valid since C++17, because the object is constructed directly in the caller's variable. The code already relies on defaulted comparison operators from C++20, so the language version is sufficient.

`aimAtPreset` is where the mixing hurts most. Its real job is a short series of decisions: resolve the target, wait or explain when that fails, obtain bearings, ask for the station when there are none, then aim. The sentence for a failed target and the whole setup of the station question sit in the middle of that series. I move the sentence to `aimsNowhereText` and the question to `stationWantedFor`, which returns whether the operator pressed the station button.

These helpers could have been private members, but none of them needs the object's state. Each works on what it is passed, so functions in the anonymous namespace suffice and the class declaration stays as it is. I also considered giving `explain` a buttons parameter so that it could serve the station question too. That does not fit, since the question needs a custom button, a default button and an answer, while `explain` only shows a text.

Translation needs care when code leaves the class. Inside a member, `tr` uses the context `Aiming`; a free function has no `tr` of its own. I therefore call `Aiming::tr` explicitly, with the source strings kept character for character, so existing translations should still match. For the same reason I keep the two-argument form of `arg` for the name and the reason: a preset name that itself contains `%2` is then not substituted a second time.

After the station dialog returns, the present code checks `m_model->station()` and only then computes the bearings again. What the code needs at that point is the bearings, since dereferencing them when empty is the danger its comment warns about. I compute them first and return if they are still empty. `bearingsTo` gives nothing for a place without a station, so a cancelled station dialog still ends there, and the check now guards the very value that is used afterwards.

Consider a preset named Home with target `JN58td` while no station is set. Today the target resolves, `bearings` is empty, and the box offers Cancel and the station button. With the new code, the same box appears from `stationWantedFor`. Cancel or Escape makes it return false, and `aimAtPreset` returns without aiming. The station button makes it return true, and a stored location then gives bearings, so the aimed place is set and `aimRequested` is emitted as before.

One small difference in object lifetime follows. At present the question box is a local of the block that also opens the station dialog, so it still exists, already closed, while that dialog runs. In the new code it is destroyed when `stationWantedFor` returns. The operator sees nothing of this. The comparison of `clickedButton` with the added button happens before the box is destroyed, so the pointer is valid when it is used.

Tests should pin down behaviour and not the helpers. An unreadable station file must leave the model without a station but with a reason, and an empty country file choice must lead to the default path both at start and through `useCountryFile`. For presets, an unknown target should produce the full sentence, including the country file's problem when there is one. Cancelling the station question or the station dialog should emit no `aimRequested`, and giving a station should emit it once. The dialog tests already call `useCountryFile` with several paths, and those calls should compile and behave as they do now.

@@ -37,6 +37,63 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// Why a settings file could not be read, in words; empty when it could.
+template <typename T> QString problemText(const Result<T, SettingsProblem> &loaded)
+{
+    return loaded ? QString() : wording::describe(loaded.error());
+}
+
+// Why a settings file could not be saved, in words; empty when it was.
+QString problemText(const std::optional<SettingsProblem> &problem)
+{
+    return problem ? wording::describe(*problem) : QString();
+}
+
+// The path of the country file to read for the operator's choice. An empty choice stands for the
+// default file.
+QString countryFileFor(const QString &choice)
+{
+    return choice.isEmpty() ? QString::fromLatin1(geo::kDebianCountryFile) : choice;
+}
+
+// A box over the window, titled with the program's name. It is constructed straight into the
+// caller's variable, as a QMessageBox can be neither copied nor moved.
+QMessageBox informationBox(const QString &text, QMessageBox::StandardButtons buttons,
+                           QWidget *window)
+{
+    return QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text, buttons,
+                       window);
+}
+
+// Why the preset cannot be aimed at, followed by what is wrong with the country file, if anything:
+// a callsign may be unknown only because the file could not be read.
+QString aimsNowhereText(const Preset &preset, const geo::AimProblem &aimProblem,
+                        const std::optional<geo::CountryFileProblem> &fileProblem)
+{
+    QString text = Aiming::tr("The preset \"%1\" aims nowhere: %2")
+                       .arg(preset.name, wording::describe(aimProblem));
+    if (fileProblem)
+        text += QLatin1Char(' ') + wording::describe(*fileProblem);
+    return text;
+}
+
+// Says that the preset needs the station's location and offers to set it. True when the operator
+// takes the offer.
+bool stationWantedFor(const Preset &preset, QWidget *window)
+{
+    QMessageBox box = informationBox(
+        Aiming::tr("The preset \"%1\" aims at a place, and the station's location is "
+                   "not set.")
+            .arg(preset.name),
+        QMessageBox::Cancel, window);
+    QPushButton *station = box.addButton(Aiming::tr("Station..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(station);
+    box.exec();
+    // The clicked button is compared by pointer, as the value exec() returns for a button added
+    // with its own text is not a standard button code. Escape counts as Cancel.
+    return box.clickedButton() == station;
 }
 
 } // namespace
@@ -116,8 +173,7 @@
     const auto loaded = StationFile(SettingsFolder::location()).load();
     // Three outcomes reach the model: a station; no station and no problem, when the file was read
     // but holds none; and no station with the reason, when reading failed.
-    m_model->setStation(loaded ? *loaded : std::nullopt,
-                        loaded ? QString() : wording::describe(loaded.error()));
+    m_model->setStation(loaded.value_or(std::nullopt), problemText(loaded));
 }
 
 void Aiming::loadPresets()
@@ -125,20 +181,18 @@
     const auto loaded = PresetsFile(SettingsFolder::location()).load();
     // A failed read leaves an empty list along with its reason, and the menu uses that reason to
     // tell an unreadable file from having no presets.
-    m_presets = loaded ? *loaded : QList<Preset>();
-    m_presetsProblem = loaded ? QString() : wording::describe(loaded.error());
+    m_presets = loaded.value_or(QList<Preset>());
+    m_presetsProblem = problemText(loaded);
     showPresets();
 }
 
 void Aiming::loadCountryFile()
 {
     const auto chosen = CountryFileChoice(SettingsFolder::location()).load();
-    m_countryChoiceProblem = chosen ? QString() : wording::describe(chosen.error());
-    // Both an unreadable choice and an empty one fall back to the default path. Only the first
-    // leaves a problem text, which the aim dialog shows as its note.
-    const QString path =
-        chosen && !chosen->isEmpty() ? *chosen : QString::fromLatin1(geo::kDebianCountryFile);
-    m_countries->load(path);
+    m_countryChoiceProblem = problemText(chosen);
+    // An unreadable choice is passed on as an empty one, so both fall back to the default path.
+    // Only the first leaves a problem text, which the aim dialog shows as its note.
+    m_countries->load(countryFileFor(chosen.value_or(QString())));
 }
 
 void Aiming::showPresets()
@@ -249,12 +303,12 @@
     // loadCountryFile() reads as the default.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     const auto problem = CountryFileChoice(SettingsFolder::location()).save(absolute);
-    m_countryChoiceProblem = problem ? wording::describe(*problem) : QString();
+    m_countryChoiceProblem = problemText(problem);
     if (m_aimDialog)
         m_aimDialog->setCountryFileNote(m_countryChoiceProblem);
     // Loaded even when the choice could not be saved: the file then serves this session, and the
     // note tells why it is not remembered.
-    m_countries->load(absolute.isEmpty() ? QString::fromLatin1(geo::kDebianCountryFile) : absolute);
+    m_countries->load(countryFileFor(absolute));
 }
 
 void Aiming::aimAtPreset(int index)
@@ -273,34 +327,19 @@
             m_pendingPreset = index;
             return;
         }
-        QString text = tr("The preset \"%1\" aims nowhere: %2")
-                           .arg(preset.name, wording::describe(target.error()));
-        if (const auto problem = m_countries->problem())
-            text += QLatin1Char(' ') + wording::describe(*problem);
-        explain(text);
+        explain(aimsNowhereText(preset, target.error(), m_countries->problem()));
         return;
     }
     std::optional<geo::Bearings> bearings = geo::bearingsTo(*target, m_model->stationPoint());
     if (!bearings) {
-        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                        tr("The preset \"%1\" aims at a place, and the station's location is "
-                           "not set.")
-                            .arg(preset.name),
-                        QMessageBox::Cancel, m_window);
-        QPushButton *station = box.addButton(tr("Station..."), QMessageBox::AcceptRole);
-        box.setDefaultButton(station);
-        box.exec();
-        // The clicked button is compared by pointer, as the value exec() returns for a button
-        // added with its own text is not a standard button code. Escape counts as Cancel and ends
-        // here.
-        if (box.clickedButton() != station)
+        if (!stationWantedFor(preset, m_window))
             return;
         openStationDialog();
-        // The station dialog may have been cancelled. Without this return, the empty bearings
-        // would be dereferenced below.
-        if (!m_model->station())
+        bearings = geo::bearingsTo(*target, m_model->stationPoint());
+        // Still empty when the station dialog was cancelled. Without this return, the empty
+        // bearings would be dereferenced below.
+        if (!bearings)
             return;
-        bearings = geo::bearingsTo(*target, m_model->stationPoint());
     }
     // The model gets the place before the signal goes out, so a receiver of aimRequested already
     // finds the new place there.
@@ -333,7 +372,5 @@
 
 void Aiming::explain(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, m_window);
-    box.exec();
-}
+    informationBox(text, QMessageBox::Ok, m_window).exec();
+}
